The documents window shows the chosen sketch only as a file path. The applicant's sketch may be the wrong picture, or a file that has been moved or deleted, and nothing in the window says so. Please show a small preview of the sketch beneath its row. If the file is missing or cannot be read as a picture, a short message in Catalan should take its place. The preview should follow the path however it is set, including when the same file is chosen again, and should take no space when there is no path. Accepting the window must work as before.

The sketch row treats the picture purely as text. The callback passed to `AbrirImagen::mostrar` puts the chosen name into `txtCroquis`, `cmdLimpia` clears that box, and `cargarDefectos` copies `RutaCroquis` from the project header into it. None of these steps looks at the file itself. A path to last year's drawing and a path to a deleted file therefore look equally good on screen.

The user is choosing a picture to go with an application, so the useful moment to notice a mistake is while this window is open. A preview answers the question "is this the right sketch?" directly. When no preview is possible, a message in the same spot explains why. I want two different messages, because a file that is not there and a file that is not a picture need different remedies.

The main design question is what triggers the preview. I could refresh it in the file dialog callback, in the handler of `cmdLimpia` and in `cargarDefectos` separately, but any other route that writes the box would then be missed. The frame also fills bound controls from a stored project, and `txtCroquis` is probably one of them. Connecting to the `textChanged` signal of `txtCroquis` covers these routes with one connection, and `cargarDefectos` keeps its present code.

That choice rests on the bound fill emitting `textChanged`, which a plain `setText` does. The section table says that bound controls are filled in an order where a control whose change recomputes another comes before it, so signals are probably live during the fill. It still has to be checked by opening a stored project that has a sketch, because that is the case where a stale path is most likely.

The signal has one gap. `QLineEdit` emits `textChanged` only when the text really differs. Suppose the box holds `/tmp/croquis.jpg`, the file is missing, and the user restores it and picks it again. `setText` then changes nothing and the "not found" message would stay. So the callback remembers the text before writing, and if the box reads the same afterwards it calls `mostrarCroquis` itself. Comparing the box's text before and after, instead of comparing with `archivo`, also works if the box shortens what it is given.

The drawing goes into a free function in the unnamed namespace, `mostrarCroquis`, which takes the label and the path. It needs nothing from the window, and both the signal handler and the callback use it. It clears the label first, so that an old picture or message cannot survive a change of path. A path that is empty or only blanks counts as no sketch and hides the label, which agrees with the Open dialog, since that does not report a blank name either.

For loading, `QPixmap` built from the path is enough, and it reports failure through `isNull()`. I test `QFileInfo::isFile()` beforehand, because a null pixmap alone cannot tell a missing file from a damaged one. That test also sends a directory to the "not found" message, which is reasonable. `QImageReader` could decode at a reduced size, but it adds handling for sizes that a format does not report, and a single picture loaded on a user action probably does not justify it.

The preview is limited to 240 by 120 pixels and keeps the picture's proportions. A 4000 by 3000 photo therefore appears at 160 by 120, limited by its height. A 200 by 100 drawing already fits and is shown as it is, because enlarging it would only blur it. The window already stacks several groups vertically, so a larger limit would make it awkwardly tall on a small screen.

Consider a header whose `RutaCroquis` is `/tmp/antic.bmp`, a file that no longer exists, in a new section. Today the box shows that path and the window says nothing more. With the preview, the `setText` in `cargarDefectos` emits `textChanged`, `isFile()` is false, and the label reads "No s'ha trobat el fitxer del croquis". If `RutaCroquis` is empty, the box is empty already, no signal is emitted, and the label stays hidden because it is created hidden.

Hiding the label when there is no path matters for the layout: a hidden widget takes no room in a `QVBoxLayout`, so a project without a sketch gets the same window as now. Once a preview appears, the group needs more height and the window should grow to fit. How the frame reacts when this happens in an open window is worth a look by eye. A `QLabel` takes no keyboard focus by default, so the Tab order of the row is not affected.

The preview only informs. It does not refuse a missing file, empty the box or alter the path, because a picture on an unplugged drive may be perfectly valid later, and dropping its path would lose data. What is accepted and stored still comes from the same controls. One point to check is relative paths: `QFileInfo` resolves them against the working directory, and the rest of the program probably does the same, since the dialog normally returns absolute names.

A test should find the label by its object name, `lblVistaCroquis`, and set the text of `txtCroquis`. It should pin down four states: hidden for an empty path, the first message for a missing file, the second for a text file named as a JPEG, and a pixmap no larger than 240 by 120 for a real picture. It should also press `cmdLimpia` and expect the label to be hidden again. The repeated choice of one path deserves its own case, going through the Open dialog, since `textChanged` alone does not cover it.

@@ -1,5 +1,7 @@
 /*
- * Builds the document tick boxes from a table and adds the sketch row and the applicant's data.
+ * Builds the document tick boxes from a table and adds the sketch row, a preview of the sketch and
+ * the applicant's data. The preview only informs: it follows the text of the path box and neither
+ * changes the path nor keeps the window from being accepted.
  * The same table drives cargarDefectos, so a document's name, caption and default are kept in one
  * place. cargarDefectos finds the controls by object name, which means the constructor must have
  * created each name it asks for. No project-loading, checking or storing step is overridden, so
@@ -11,8 +13,10 @@
 #include "sections/ui/AbrirImagen.h"
 #include "store/ProyectoActual.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace Controles;
@@ -55,6 +59,34 @@
      {{"chkFotocopiaInscripcion", "Fotocòpia inscripció instal·lació existent", false}}},
 };
 
+// The largest preview of the sketch, in pixels. A picture that fits keeps its own size.
+constexpr QSize kVistaMaxima(240, 120);
+
+// Shows in vista the picture that ruta names, or why it cannot be shown. Without a path the label
+// is hidden, so that it takes no room in the group.
+void mostrarCroquis(QLabel *vista, const QString &ruta)
+{
+    // Neither the picture nor the message of an earlier path may remain.
+    vista->clear();
+    const bool hayRuta = !ruta.trimmed().isEmpty();
+    vista->setVisible(hayRuta);
+    if (!hayRuta)
+        return;
+    // A null pixmap does not tell a missing file from one that is no picture, so the file is
+    // looked for first.
+    if (!QFileInfo(ruta).isFile()) {
+        vista->setText(QStringLiteral("No s'ha trobat el fitxer del croquis"));
+        return;
+    }
+    const QPixmap imagen(ruta);
+    if (imagen.isNull()) {
+        vista->setText(QStringLiteral("El fitxer del croquis no es pot llegir com a imatge"));
+        return;
+    }
+    const bool cabe = imagen.width() <= kVistaMaxima.width() && imagen.height() <= kVistaMaxima.height();
+    vista->setPixmap(cabe ? imagen : imagen.scaled(kVistaMaxima, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 frmDocumentosPresentados::frmDocumentosPresentados(QWidget *opener, ContextoSeccion ctx)
@@ -66,7 +98,8 @@
         auto *gl = new QVBoxLayout(grupo);
         for (const Documento &d : g.documentos)
             gl->addWidget(marca(grupo, d.caja, QString::fromUtf8(d.texto)));
-        // The sketch row belongs to the design report group alone. The title of the project group
+        // The sketch row and its preview belong to the design report group alone. The title of the
+        // project group
         // begins with the same words up to "AMB ", so the comparison has to reach "MEM". Both
         // sides are taken byte by byte, which makes the two-byte "·" match itself. If the title
         // were reworded without this prefix, txtCroquis would not be created and cargarDefectos
@@ -84,10 +117,24 @@
             croquis->addWidget(cmdLimpia);
             gl->addLayout(croquis);
             connect(cmdLimpia, &QPushButton::clicked, txtCroquis, &QLineEdit::clear);
+            // The preview follows the text of the box, so whatever writes a path there need not
+            // know of it. It starts hidden because an empty box that stays empty emits nothing.
+            auto *vista = etiqueta(grupo, QString());
+            vista->setObjectName(QStringLiteral("lblVistaCroquis"));
+            vista->hide();
+            gl->addWidget(vista);
+            connect(txtCroquis, &QLineEdit::textChanged, vista,
+                    [vista](const QString &ruta) { mostrarCroquis(vista, ruta); });
             // The path arrives through a callback that writes it into the box, so nothing here
-            // changes unless the callback is called.
-            connect(cmdCroquis, &QPushButton::clicked, this, [this, txtCroquis] {
-                AbrirImagen::mostrar(this, [txtCroquis](const QString &archivo) { txtCroquis->setText(archivo); });
+            // changes unless the callback is called. Choosing the same path again does not emit
+            // textChanged, but its file may have changed, so the preview is then made again here.
+            connect(cmdCroquis, &QPushButton::clicked, this, [this, txtCroquis, vista] {
+                AbrirImagen::mostrar(this, [txtCroquis, vista](const QString &archivo) {
+                    const QString anterior = txtCroquis->text();
+                    txtCroquis->setText(archivo);
+                    if (txtCroquis->text() == anterior)
+                        mostrarCroquis(vista, anterior);
+                });
             });
         }
         l->addWidget(grupo);
@@ -109,6 +156,6 @@
         for (const Documento &d : g.documentos)
             contenido()->findChild<QCheckBox *>(QLatin1String(d.caja))->setChecked(d.defecto);
     // Even a new section takes the sketch path from the project header, so a path already there is
-    // shown instead of an empty box.
+    // shown instead of an empty box. The preview of the sketch follows from the change of text.
     contenido()->findChild<QLineEdit *>(QStringLiteral("txtCroquis"))->setText(ctx().p.cabecera.RutaCroquis);
 }
